The focus tests in the cursor focus records repeat each other. tsw_has_cursor and part_has_cursor each carry their own walk over the screen groups. focus_switch_key and tsw_rect_has_cursor reach the cursor's focus by different lookups and then make the same checks before they use the touch-switch rows. Two of these tests let the first group stand in when no row has the cursor group's name and two do not, and nothing points this out. Please have each of these rules stated once and shared by the tests that follow it. All four tests must give the answers they give today.

Four functions answer questions about the cursor focus, and they fall into two pairs. focus_switch_key and tsw_rect_has_cursor start from one focus and go on to the touch switches of its screen. tsw_has_cursor and part_has_cursor take a screen name and ask whether the cursor's group has its focus there. Within each pair the steps are the same, but each function spells them out for itself.

In the switch pair, focus_switch_key calls cursor_group, which tries scrn_grp_of and falls back to the first row of screen_grp_tbl. tsw_rect_has_cursor calls scrn_grp_cursor(scrn_grp_index(cur_group)) instead. The group header says that scrn_grp_index gives 0 when no row matches and that scrn_grp_cursor gives null for a row outside the table, so this is the same fallback expressed through other calls. Both functions then test the focus's screen against Max_Op_Sc, test tsw_list for null and take the row of tsw_list.

In the name pair, both loops run over screen_grp_tbl, skip rows whose name is not cur_group, fetch focused_screen_name, test it for null and compare it with strcmp. They differ in one condition: tsw_has_cursor wants field == field_index, and part_has_cursor wants the row's focus.part to equal part_number and not be 0. A correction to the walk has to be made twice today, and forgetting one copy would make a lamp that asks by field disagree with a lamp that asks by part.

The less obvious trouble is that the two pairs treat an unknown group name differently. Suppose cur_group is "OLD", no row has that name, and row 0 is "MAIN" with focus.part 5 and focus.member_pos 0. part_has_cursor("MAIN", 5) gives 0, because no row passes the name comparison. tsw_rect_has_cursor still works on row 0, and it gives 0, which for that function means a hit, when the screen has a switch with that rectangle and part number 5. I want this difference kept, but stated in a comment where the walk is defined.

For the switch pair I turn cursor_group into cursor_focus, which returns the GroupCursor directly. focus_switch_key uses nothing of the group except its focus, and tsw_rect_has_cursor already works on a GroupCursor pointer, so returning the whole ScreenGroup would make both reach through it for no gain. The stand-in rule stays in that function with its existing comment, and tsw_rect_has_cursor now follows the same path.

The second step becomes focused_switch_row, which takes a focus and returns a pointer to its row of tsw_list, or null when tsw_list is null or the screen index is at or past Max_Op_Sc. GroupCursor::screen is an unsigned byte, so a negative index cannot occur and the upper bound is enough. tsw_row_of in the switch records header looks close, but its comment promises null only while there are no rows and requires a valid screen index from the caller. Using it would leave the bound in both callers, and that bound is what I want to state once.

focus_switch_key keeps its own checks: focus_held first, then fld_tsw_idx for null, then the stored index against switch_count. Take a focus on screen 2 with Max_Op_Sc at 4, fld_tsw_idx[2] at 1 and three switches of which the second has watch 9. The present code passes every check and returns 9, and the new code gets the same row from focused_switch_row and returns 9 too. With fld_tsw_idx[2] at 3 both return -1, because 3 is not below the count. The order of the null checks changes slightly, but each of them leads to -1, so a caller cannot tell.

For the name pair I add cursor_rests_on, which walks the rows and takes the differing condition as a callable. A plain function with a part number argument would need a special value for "any part" to serve tsw_has_cursor, and 0 already means that no part is focused. A small template with a lambda avoids inventing such a value, and it stays local to the unnamed namespace.

I considered reducing the walk to a single scrn_grp_of call, since the group header says the first matching row wins. That would change results: if two rows carry the same group name, the present loops answer 1 when either of them matches. Whether the screen data ever holds such rows still has to be checked, and this work is not meant to change answers, so cursor_rests_on asks every row with the name.

Inside the walk the callable runs before the screen name is fetched. part_has_cursor relies on that order today, because it skips a row with focus.part 0 before it calls focused_screen_name and so never reads that row's member list. Keeping the cheap test first preserves this. For tsw_has_cursor it means only that a wrong field index skips the name comparison, and the answer is 0 either way.

The part 0 rule moves out of the loop. Today a row with focus.part 0 is skipped, so part_number 0 can never match. If part_has_cursor returns 0 at once for part_number 0, then any remaining part_number is nonzero, and equality with focus.part already excludes an unfocused row. For a row with focus.part 0, a question about part 0 gives 0 before and after, and a question about part 5 gives 0 because 0 is not 5.

tsw_has_cursor must still call key_part_field exactly where it does now, after the checks for key -1 and a null screen. That function also records the screen's key-link count in key_link_count, according to its header, so calling it inside the walk or skipping it would be a side effect that other code might notice. I therefore compute field once and let the lambda compare it with field_index. The parts that draw lamps call these tests with the same arguments and get the same 0, 1 or -1 as before.

The public signatures do not change, so the existing tests should hold without alteration. Worth pinning down besides them are the "OLD" case for both pairs, two rows with one name where just the second has its focus on the asked screen, a focus whose screen index equals Max_Op_Sc, and a question about part 0. The comment at the top describes the path of each test, so it has to name the shared steps, and the remark in focused_screen_name about testing for null should point at cursor_rests_on, which is where that test now happens.

@@ -12,9 +12,10 @@
 #include "base/tsw_records.h"
 
 // Keeps the cursor focus records and answers questions about them without moving the focus. The
-// focus tests start from cur_group, look up its row in screen_grp_tbl and compare the focus kept
-// there with what the caller names; the switch test goes one step further, through fld_tsw_idx to
-// a row of tsw_list. After a reset fld_tsw_idx is null, so it is checked before it is indexed.
+// switch tests take the focus from cursor_focus and its row of tsw_list from focused_switch_row;
+// the tests of a named screen go through cursor_rests_on, which compares the focus kept in
+// screen_grp_tbl with what the caller names. After a reset fld_tsw_idx is null, so it is checked
+// before it is indexed.
 char cur_group[kCursorGroupNameSize] = "";
 std::uint8_t focus_held = 0;
 std::int16_t* fld_tsw_idx = nullptr;
@@ -25,7 +26,7 @@
 // The name of the screen the group's focus rests on: the row's own name for
 // position 0, else the screen shown at the focus's position.
 const char* focused_screen_name(const ScreenGroup& g) {
-  // A position outside the members gives null, so callers test the result before comparing names.
+  // A position outside the members gives null, so cursor_rests_on tests it before comparing names.
   // Position 0 is answered without touching the member list.
   const int pos = g.focus.member_pos;
   if (pos == 0) return g.name;
@@ -33,13 +34,34 @@
   return scrn_name_at(g.members[pos].shown);
 }
 
-// The group whose focus the cursor keys move, or null.
-const ScreenGroup* cursor_group() {
+// The focus the cursor keys move, or null when there are no groups.
+const GroupCursor* cursor_focus() {
   const ScreenGroup* g = scrn_grp_of(cur_group);
-  if (g != nullptr) return g;
+  if (g != nullptr) return &g->focus;
   // When no row has the name, the first row of the table stands in for it, provided the table
   // exists and is not empty.
-  return screen_grp_tbl != nullptr && screen_grp_cnt > 0 ? &screen_grp_tbl[0] : nullptr;
+  return screen_grp_tbl != nullptr && screen_grp_cnt > 0 ? &screen_grp_tbl[0].focus : nullptr;
+}
+
+// The switches of the screen a focus rests on, or null while there are no switch rows or when the
+// screen index lies past them.
+const TswListRow* focused_switch_row(const GroupCursor& focus) {
+  if (tsw_list == nullptr || focus.screen >= Max_Op_Sc) return nullptr;
+  return &tsw_list[focus.screen];
+}
+
+// 1 when a row with the cursor group's name has its focus on the named screen and the test accepts
+// that focus, else 0. Every row of the name is asked; unlike in cursor_focus, the first row does
+// not stand in when none has the name.
+template <class FocusTest>
+int cursor_rests_on(const char* screen, FocusTest accepts) {
+  for (int i = 0; i < screen_grp_cnt && screen_grp_tbl != nullptr; ++i) {
+    const ScreenGroup& g = screen_grp_tbl[i];
+    if (!scrn_grp_name_equal(g.name, cur_group) || !accepts(g.focus)) continue;
+    const char* focused = focused_screen_name(g);
+    if (focused != nullptr && std::strcmp(focused, screen) == 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,52 +81,38 @@
 
 std::int16_t focus_switch_key() {
   if (focus_held == 0) return -1;
-  const ScreenGroup* g = cursor_group();
-  if (g == nullptr) return -1;
-  const int s = g->focus.screen;
-  if (s >= Max_Op_Sc || tsw_list == nullptr || fld_tsw_idx == nullptr) return -1;
-  const TswListRow& row = tsw_list[s];
+  const GroupCursor* focus = cursor_focus();
+  if (focus == nullptr || fld_tsw_idx == nullptr) return -1;
+  const TswListRow* row = focused_switch_row(*focus);
+  if (row == nullptr) return -1;
   // The index is stored apart from the switch list, so it is checked against the present count:
   // with 3 switches, 0 to 2 pass.
-  const int i = fld_tsw_idx[s];
-  if (i < 0 || i >= row.switch_count) return -1;
-  return row.switches[i].watch;
+  const int i = fld_tsw_idx[focus->screen];
+  if (i < 0 || i >= row->switch_count) return -1;
+  return row->switches[i].watch;
 }
 
 int tsw_has_cursor(const char* screen, std::int16_t field_index) {
   const std::int16_t key = focus_switch_key();
   if (key == -1 || screen == nullptr) return 0;
   const std::int16_t field = key_part_field(key);
-  for (int i = 0; i < screen_grp_cnt && screen_grp_tbl != nullptr; ++i) {
-    const ScreenGroup& g = screen_grp_tbl[i];
-    if (!scrn_grp_name_equal(g.name, cur_group)) continue;
-    const char* focused = focused_screen_name(g);
-    if (focused != nullptr && std::strcmp(focused, screen) == 0 && field == field_index) return 1;
-  }
-  return 0;
+  return cursor_rests_on(screen, [&](const GroupCursor&) { return field == field_index; });
 }
 
 int part_has_cursor(const char* screen, std::int16_t part_number) {
-  if (screen == nullptr) return 0;
-  for (int i = 0; i < screen_grp_cnt && screen_grp_tbl != nullptr; ++i) {
-    const ScreenGroup& g = screen_grp_tbl[i];
-    // Part number 0 means that no part is focused, so a question about part 0 is answered with 0.
-    if (!scrn_grp_name_equal(g.name, cur_group) || g.focus.part == 0) continue;
-    const char* focused = focused_screen_name(g);
-    if (focused != nullptr && std::strcmp(focused, screen) == 0 && g.focus.part == part_number) {
-      return 1;
-    }
-  }
-  return 0;
+  // Part number 0 means that no part is focused, so a question about part 0 is answered with 0.
+  if (screen == nullptr || part_number == 0) return 0;
+  return cursor_rests_on(
+      screen, [&](const GroupCursor& focus) { return focus.part == part_number; });
 }
 
 int tsw_rect_has_cursor(int x1, int y1, int x2, int y2) {
-  const GroupCursor* focus = scrn_grp_cursor(scrn_grp_index(cur_group));
-  if (focus == nullptr || focus->part == 0 || focus->screen >= Max_Op_Sc) return -1;
-  if (tsw_list == nullptr) return -1;
-  const TswListRow& row = tsw_list[focus->screen];
-  for (int i = 0; i < row.switch_count; ++i) {
-    const TouchSwitch& sw = row.switches[i];
+  const GroupCursor* focus = cursor_focus();
+  if (focus == nullptr || focus->part == 0) return -1;
+  const TswListRow* row = focused_switch_row(*focus);
+  if (row == nullptr) return -1;
+  for (int i = 0; i < row->switch_count; ++i) {
+    const TouchSwitch& sw = row->switches[i];
     // Both conditions are needed: the part number tells apart switches that share one rectangle.
     if (tsw_rect_is(sw, x1, y1, x2, y2) && sw.part_number == focus->part) return 0;
   }
